The Ed25519 refusal checks rest on thin samples. Strict verification is tried with the first RFC 8032 vector only, and no check takes a valid signature, key or message with a single bit changed. The 64-byte conversion is confirmed by reading one byte of a uniform input. Please run the refusal cases against each vector, add non-canonical and order-2 points and single-bit alterations, confirm that the encodings in the point decoding table are refused as keys for a genuine signature, and check converted vector signatures in full. Existing checks must stay.

The strict verification test takes its material from `rfc8032_vectors().at(0)`. Its altered signatures are therefore built from a single key, a single signature and a single message. The same helper returns the other vectors as well, so the narrow coverage is a matter of how the test is written and not a lack of data.

The table itself has four cases: S plus the group order, an identity key with an identity R, an identity R under the real key, and another message. These are well chosen, but they leave out two things the strict verifier promises. One is a point written with a y coordinate that is not reduced. The other is a small-order point that is not the identity. The interface states that R and the key must be canonical and not of small order, so both belong in the table.

The simplest way to widen the test is to loop over the vectors and build the table inside the loop. `add_le` still works there, because its sum must fit in 32 bytes and S plus L does. A valid S is below L, and L ends in the byte 0x10 in little-endian order, so the sum stays far below 2^256. I put `SCOPED_TRACE(v.name)` at the top of the loop, so that a failure names the vector as well as the case.

I considered a parameterised gtest suite with one instance per vector. That would give a separate test name to each vector, but it would read the JSON file during test registration, where an unreadable file is awkward to report. A plain loop keeps the file reading inside a running test, and it needs no new machinery.

For the new points I want named constants, because the same encodings occur in several cases. The identity is the byte 01 followed by zeros. With p = 2^255-19, the encoding that starts with ee and ends with 7f is p + 1, which is the identity again for a reader that reduces y. The encoding that starts with ec and ends with 7f is p - 1, that is y = -1, the point of order 2. The local `identity` string then becomes redundant and gives way to the shared constant.

The S = L case deserves its own row beside S = 0. With an identity key and an identity R, S = L is zero modulo L, so the verification equation holds for a verifier that reduces S. The existing row covers S = 0, and the existing "non-canonical S" row covers S + L under a real key. The new row sits exactly on the bound, because S must be below L and L itself must already be refused.

The check on the outcome is the same everywhere: the status has no value, and its rendered error is "signature verification failed". At present it sits in the loop after the table, and three tests would need it now. I move it into `expect_refused`, which passes its arguments to `verify_hex`. One consequence is worth knowing. `ASSERT_FALSE` in the present loop ends the whole test at the first accepted case, while in the helper it returns from the helper only. The test still fails, but the remaining cases are reported too.

The second need is a check for small alterations that are not special points. The "other message" case replaces the message as a whole, and no check changes just a little of a signature or a key. I add `flip_bit`, which inverts one bit and counts bit 0 as the lowest bit of the first byte. Since it works on raw bytes, `to_hex_text` turns its result back into the form that `expect_refused` takes.

Trying all 512 bits of a signature for each vector would probably still be affordable, but it gives little more than one bit per byte. I use bit `i * 8 + i % 8`, so the position inside the byte moves along with the index. For i = 9 this is bit 73, which is bit 1 of byte 9. For i = 63 it is bit 511, the top bit of the last byte of S, and that puts S above L. For byte 31 of the public key it is bit 255, the sign bit of x, so the negated point is tried as well. Today none of these three inputs is tried at all.

These expectations hold by arithmetic and do not depend on luck with the chosen vectors. Changing one bit of S adds or subtracts a power of two, which is never a multiple of L, so the scalar really differs. Changing R, the key or the message changes the hash input as well, and an accidental match there is out of the question in practice.

Messages need some care, because a message can be empty and then has no bit to invert. `flip_bit` uses `at`, so calling it on an empty string would throw. The first and last message bytes are therefore altered only when the message is not empty. A message with a NUL byte appended is tried in every case, and it also shows that the length of the message counts and not just its text up to a terminator.

The decoding table is the natural place to show the difference between decoding and verifying. The comment above it says that verification still refuses small-order points and refers to the test above for that. With another test in between, that reference would be wrong, and the loop can now make the point itself. After comparing the decoding result, it offers the same encoding as the key for the first vector's genuine signature and expects a refusal. The identity, for example, gives an empty decoding error and then "signature verification failed". I also add y = 3 with the sign bit set. It must decode, because x is zero only for y = 1 and y = -1, so a set sign bit is legitimate here.

The conversion test has a similar weakness on the accepting side. Its comment says that a 64-byte input is accepted byte for byte, yet the check feeds 64 copies of 0x07 and reads element 63. A conversion that reversed the bytes would also give 7 there, and so would one that copied the first byte everywhere. With a vector signature, both of those would differ from `array_from_hex<64>(v.signature)`. I keep the present check and add the full comparison for each vector, followed by a verification of the converted value, so the conversion is tied to what callers do with its result.

What the tests should pin down is the outcome and the single message, and not which inner check refuses an input. The interface promises one text for any failure, so naming the responsible check in an expectation would tie the test to the verifier's order of work. The description at the top of the file needs to follow, because it speaks of altered signatures only, while keys and messages are now altered too.

@@ -1,10 +1,11 @@
 /*
  * Tests Ed25519 key derivation, signing and verification against RFC 8032 vectors read from a JSON
- * file under KELVANE_TEST_VECTORS_DIR. It then checks that strict verification refuses signatures
- * a lenient verifier would accept, that point decoding gives the expected messages, that
- * signatures must be 64 bytes, and that SecretBytes zeroes its storage when destroyed. The hex
- * helpers turn vector text into the byte arrays the API takes, and add_le with to_hex_text builds
- * altered signatures from a valid one.
+ * file under KELVANE_TEST_VECTORS_DIR. For every vector it then checks that strict verification
+ * refuses signatures a lenient verifier would accept and inputs with one inverted bit. It also
+ * checks that point decoding gives the expected messages, that signatures must be 64 bytes, and
+ * that SecretBytes zeroes its storage when destroyed. The hex helpers turn vector text into the
+ * byte arrays the API takes, and add_le and flip_bit with to_hex_text build altered inputs from
+ * valid ones.
  */
 #include "platform/ed25519.h"
 
@@ -90,8 +91,24 @@
   return ed25519_verify(array_from_hex<32>(public_key), array_from_hex<64>(signature), message);
 }
 
+// Whichever check refuses the input, the error must be the same single message. A failure here ends
+// only this call, so the caller's remaining cases still run.
+void expect_refused(std::string_view what, std::string_view public_key, std::string_view signature,
+                    std::string_view message) {
+  const auto status = verify_hex(public_key, signature, message);
+  ASSERT_FALSE(status.has_value()) << what;
+  EXPECT_EQ(status.error().render(), "signature verification failed") << what;
+}
+
 // The group order L, little-endian.
 const std::string kOrderHex = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+// The identity point, y = 1.
+const std::string kIdentityHex = "0100000000000000000000000000000000000000000000000000000000000000";
+// y = p + 1, which is the identity again for a reader that reduces y.
+const std::string kNonCanonicalIdentityHex = "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
+// The point of order 2, y = -1.
+const std::string kOrderTwoHex = "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
 
 // a + b of two 32-byte little-endian numbers (the sum must fit).
 std::string add_le(const std::string& a, const std::string& b) {
@@ -108,6 +125,12 @@
   return out;
 }
 
+// `bytes` with one bit inverted; bit 0 is the lowest bit of the first byte. Throws past the end.
+std::string flip_bit(std::string bytes, std::size_t bit) {
+  bytes.at(bit / 8) = static_cast<char>(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+  return bytes;
+}
+
 std::string to_hex_text(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -121,38 +144,68 @@
 }
 
 TEST(Ed25519, StrictVerificationRefusesWhatLenientVerifiersAccept) {
-  // Uses the first vector; at throws if the file gave none.
+  const std::string zero = std::string(64, '0');
+  for (const auto& v : rfc8032_vectors()) {
+    SCOPED_TRACE(v.name);
+    const std::string sig = from_hex(v.signature);
+    const std::string r = sig.substr(0, 32);
+    const std::string s = sig.substr(32);
+    const struct {
+      std::string what, public_key, signature, message;
+    } cases[] = {
+        // S + L is the same scalar modulo L, so a verifier that reduces S accepts it.
+        {"non-canonical S", v.public_key, to_hex_text(r + add_le(s, from_hex(kOrderHex))), message_of(v)},
+        // Identity key, identity R and S = 0 satisfy the cofactorless equation for every message.
+        {"small-order key and R", kIdentityHex, kIdentityHex + zero, "any message"},
+        // L is zero modulo L, and the smallest S that is out of range.
+        {"small-order key and R, S = L", kIdentityHex, kIdentityHex + kOrderHex, message_of(v)},
+        {"non-canonical key", kNonCanonicalIdentityHex, kIdentityHex + zero, message_of(v)},
+        {"non-canonical R", kIdentityHex, kNonCanonicalIdentityHex + zero, message_of(v)},
+        {"key of order 2", kOrderTwoHex, kIdentityHex + zero, message_of(v)},
+        {"small-order R", v.public_key, kIdentityHex + to_hex_text(s), message_of(v)},
+        {"R of order 2", v.public_key, kOrderTwoHex + to_hex_text(s), message_of(v)},
+        {"other message", v.public_key, v.signature, "x"},
+    };
+    for (const auto& c : cases) expect_refused(c.what, c.public_key, c.signature, c.message);
+  }
+}
+
+// Inverts one bit in each byte of the signature and of the key. The position inside the byte moves
+// along with the index, so all eight positions are used without trying every bit.
+TEST(Ed25519, OneInvertedBitIsRefused) {
+  for (const auto& v : rfc8032_vectors()) {
+    SCOPED_TRACE(v.name);
+    const std::string signature = from_hex(v.signature);
+    const std::string public_key = from_hex(v.public_key);
+    const std::string message = message_of(v);
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+      expect_refused("signature byte " + std::to_string(i), v.public_key,
+                     to_hex_text(flip_bit(signature, i * 8 + i % 8)), message);
+    }
+    for (std::size_t i = 0; i < public_key.size(); ++i) {
+      expect_refused("key byte " + std::to_string(i), to_hex_text(flip_bit(public_key, i * 8 + i % 8)), v.signature,
+                     message);
+    }
+    expect_refused("message with a NUL byte appended", v.public_key, v.signature, message + '\0');
+    // An empty message has no bit to invert.
+    if (!message.empty()) {
+      expect_refused("first message byte", v.public_key, v.signature, flip_bit(message, 0));
+      expect_refused("last message byte", v.public_key, v.signature, flip_bit(message, message.size() * 8 - 1));
+    }
+  }
+}
+
+// An empty error means the encoding must decode. Small-order points such as the identity decode
+// here, while verification still refuses them as keys, which the loop checks too.
+TEST(Ed25519, PointDecodingFollowsRfc8032) {
+  // The first vector gives a genuine signature; at throws if the file gave none.
   const Vector v = rfc8032_vectors().at(0);
-  const std::string sig = from_hex(v.signature);
-  const std::string identity = "0100000000000000000000000000000000000000000000000000000000000000";
-  const std::string zero = std::string(64, '0');
-  const struct {
-    std::string what, public_key, signature, message;
-  } cases[] = {
-      // S + L is the same scalar modulo L, so a verifier that reduces S accepts it.
-      {"non-canonical S", v.public_key, to_hex_text(sig.substr(0, 32) + add_le(sig.substr(32), from_hex(kOrderHex))),
-       message_of(v)},
-      // Identity key, identity R and S = 0 satisfy the cofactorless equation for every message.
-      {"small-order key and R", identity, identity + zero, "any message"},
-      {"small-order R", v.public_key, identity + to_hex_text(sig.substr(32)), message_of(v)},
-      {"other message", v.public_key, v.signature, "x"},
-  };
-  // Whichever check rejects an altered input, the error must be the same single message.
-  for (const auto& c : cases) {
-    auto status = verify_hex(c.public_key, c.signature, c.message);
-    ASSERT_FALSE(status.has_value()) << c.what;
-    EXPECT_EQ(status.error().render(), "signature verification failed") << c.what;
-  }
-}
-
-// An empty error means the encoding must decode. Small-order points such as the identity decode
-// here, while verification still refuses them, as the test above shows.
-TEST(Ed25519, PointDecodingFollowsRfc8032) {
   const struct {
     std::string what, encoding, error;  // empty error: decodes
   } cases[] = {
       {"identity (small order decodes)", "0100000000000000000000000000000000000000000000000000000000000000", ""},
       {"y = 3", "0300000000000000000000000000000000000000000000000000000000000000", ""},
+      {"y = 3 with sign", "0300000000000000000000000000000000000000000000000000000000000080", ""},
       {"y = -1, order 2", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", ""},
       {"y = p", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
        "invalid Ed25519 public key: y coordinate is not below 2^255-19"},
@@ -172,6 +225,9 @@
     // Success maps to the empty string, so one comparison checks both the outcome and the exact
     // message.
     EXPECT_EQ(status ? std::string() : status.error().render(), c.error) << c.what;
+    // None of the encodings is the key that made this signature, so even those that decode must
+    // not verify it.
+    expect_refused(c.what, c.encoding, v.signature, message_of(v));
   }
 }
 
@@ -184,6 +240,14 @@
   }
   // A 64-byte input is accepted byte for byte, so its last byte reads back as 7.
   EXPECT_EQ(ed25519_signature_from_bytes(std::string(64, '\x07'))->at(63), 7);
+  // The bytes of a real signature differ from one another, so these also show a wrong order.
+  for (const auto& v : rfc8032_vectors()) {
+    SCOPED_TRACE(v.name);
+    const auto signature = ed25519_signature_from_bytes(from_hex(v.signature));
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_EQ(*signature, array_from_hex<64>(v.signature));
+    EXPECT_TRUE(ed25519_verify(array_from_hex<32>(v.public_key), *signature, message_of(v)).has_value());
+  }
 }
 
 TEST(Ed25519, SecretBytesAreWipedOnDestruction) {
